Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. Today such a pair never becomes the accented letter. Pasted or received over the network, "Café" in that spelling reads "Cafe?", and as typed text it loses its accent. The program's Latin-1 text can hold the é, so nothing needs to be lost.

Where Latin-1 has the accented letter, a letter with its combining accent directly after it should arrive as that one character. Pairs that Latin-1 lacks, such as Ÿ, should behave as they do now.

Both conversions from UTF-8 work one code point at a time. `CharactersOfText` and `Latin1FromUtf8` each call `DecodeUtf8`, look at the single `point` it returns, and keep it when it lies between 1 and 255. That is right for é written as U+00E9. It fails when the same letter is written as e followed by U+0301, the combining acute accent, because the accent is then a code point of its own, well above 255.

The two functions fail differently. In `CharactersOfText` a point above 255 matches no branch, so the accent disappears and the plain letter stays. In `Latin1FromUtf8` the accent takes the branch for points above 255, and the header says that characters the program cannot hold become a question mark. Neither outcome is fair to this input, since the letter and its accent together are a character the program can hold.

This spelling is ordinary Unicode, not damaged text. Decomposed names and phrases turn up on the clipboard, probably most often when they are copied from file names or from tools that normalise that way. `SdlHost.cpp` uses `Latin1FromUtf8` for the clipboard and `CharactersOfText` for typed text, and `XmppWire.cpp` uses `Latin1FromUtf8` for text from the wire. A remedy in the shared conversion therefore reaches all three.

Take the bytes of "Cafe", then 0xCC 0x81, then " 18". Under the present lines `Latin1FromUtf8` reads e as 0x65 and keeps it, then reads 0x301, which is 769, and the result is "Cafe? 18". With the new lines the e and the accent are read in one step as 0xE9, so the result is "Caf\xE9 18". That is exactly what the precomposed spelling already gives.

For typed text, the three bytes 0x65 0xCC 0x81 currently make `CharactersOfText` return one character, 0x65. Afterwards it returns one character, 0xE9. The count is the same here, but the user gets the accent back.

The simplest idea is to compose when the accent arrives, by looking at the last character already written. I reject it because the last character written is not always the last character read. In `CharactersOfText` a euro sign between e and the accent is left out, so the output still ends in e, and the accent would land on a letter it does not belong to. A malformed byte in between would cause the same mistake. Looking ahead from the letter avoids this, because only a mark in the very next position can match.

I also do not want to put the pairing inside `DecodeUtf8`. Its job is to check and decode a single sequence, and the new step needs exactly that for the letter and again for the mark. A small `DecodeCharacter` on top of it keeps the two jobs separate. It returns the bytes taken in the same way, so each loop can advance by `used` as it does today.

A full Unicode normaliser would be far more than this needs. The target is Latin-1, so the set of possible results is small and fixed: 27 small letters with one of seven marks. A table in the style of the existing `kKeys` states them plainly, and a linear search through it is easy to check by eye. A general library would be a new dependency whose results would mostly be thrown away again.

The table lists only small letters, because in Latin-1 each accented capital in question sits 0x20 below its small form. É is 0xC9 and é is 0xE9, for example. The one exception is ÿ at 0xFF, where subtracting 0x20 gives 0xDF, which is ß. Latin-1 has no capital Ÿ, so `ComposedCharacter` returns 0 for Y with U+0308. The Y is then read alone and the mark is handled as a separate code point, as happens now.

Returning 0 is also how every other unmatched pair is reported. When that happens, `DecodeCharacter` returns only the bytes of the first code point, and whatever follows is read afresh on the next turn of the loop. An e followed by a plain x, by a euro sign or by a malformed sequence therefore gives what it gives today. A malformed first sequence sets `point` to -1, which matches no letter in the table, so it cannot swallow a following mark either.

The end of the text needs care, because there may be nothing after the letter. `DecodeUtf8` reads its first byte unconditionally, so I must not call it with zero bytes left. `DecodeCharacter` returns as soon as `used` equals `left`, which covers a final letter as well as a sequence that is cut short at the end. A letter with two marks composes with the first one only. After e, U+0301 and a further U+0327, the result is é, and the second mark is treated as a code point by itself.

One limit lies in how typed text arrives. `CharactersOfText` sees one string at a time, so if an input method delivered the letter and the accent in separate events, there would be no letter beside the accent to join. Solving that would need state kept between calls, or a character already delivered would have to be taken back. I leave such an accent to be dropped as it is now.

The network path deserves a thought, because `Latin1FromUtf8` serves it too. Only the reading of incoming text changes, and text going out is produced by `Utf8FromLatin1`, which I do not touch. The converted string gets shorter by one character where a question mark used to stand. I expect no caller to rely on that question mark, but it is worth checking that nothing compares a received name with a string stored under the old reading.

The cost is a second decode and a short table search for each code point that is not the last. Clipboard and chat texts are probably small, so I prefer the plain form to a test on the lead byte of the next sequence. Such a shortcut would tie `DecodeCharacter` to the byte layout of the marks, and `DecodeUtf8` already owns that knowledge.

Tests should pin "Cafe\xCC\x81 18" to "Caf\xE9 18" in `Latin1FromUtf8`, and the same pair to the single character 0xE9 in `CharactersOfText`. A capital such as E with U+0301 should give 0xC9, while Y with U+0308 should still give Y and a question mark from `Latin1FromUtf8`. The case with a euro sign between e and the accent guards against joining across a dropped character. A text that begins with a lone accent, and one that ends in a plain letter, cover the two edges of the lookahead.

@@ -6,6 +6,14 @@
 {
     SDL_Keycode key;
     int virtualKey;
+};
+
+// A small letter, the combining accent that may follow it, and the Latin-1 character the two make.
+struct AccentEntry
+{
+    char letter;
+    long mark;
+    int character;
 };
 
 // Keys that are the same on every layout.
@@ -55,6 +63,38 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The accented small letters of Latin-1, in the order of their codes. The marks are U+0300 grave,
+// U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring, U+0327 cedilla.
+const AccentEntry kAccents[] = {
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
+
 // Keys whose press makes a character of its own on the system, not through typed text.
 int CharacterOfKey(int virtualKey)
 {
@@ -71,6 +111,23 @@
     default:
         return 0;
     }
+}
+
+// The Latin-1 character that a letter and the combining accent after it make; 0 when there is none.
+int ComposedCharacter(long letter, long mark)
+{
+    bool capital = letter >= 'A' && letter <= 'Z';
+    long lower = capital ? letter + ('a' - 'A') : letter;
+    for (const AccentEntry& e : kAccents)
+    {
+        if (e.letter != lower || e.mark != mark)
+            continue;
+        if (!capital)
+            return e.character;
+        // A capital lies 0x20 below its small letter, but Latin-1 has no capital for 0xFF.
+        return e.character == 0xFF ? 0 : e.character - 0x20;
+    }
+    return 0;
 }
 
 bool CtrlWithoutAlt(Uint16 modifiers)
@@ -168,6 +225,23 @@
         point = value;
     return length;
 }
+
+// Decodes one character: a code point, or a letter together with the combining accent right after
+// it when Latin-1 has the two as one. Answers the bytes it took and the point as DecodeUtf8 does.
+size_t DecodeCharacter(const unsigned char* s, size_t left, long& point)
+{
+    size_t used = DecodeUtf8(s, left, point);
+    if (used == left)
+        return used;
+    long mark = 0;
+    size_t markUsed = DecodeUtf8(s + used, left - used, mark);
+    int composed = ComposedCharacter(point, mark);
+    // What follows is no accent of this letter: it is left for the next call.
+    if (composed == 0)
+        return used;
+    point = composed;
+    return used + markUsed;
+}
 } // namespace
 
 std::vector<int> CharactersOfText(const char* utf8)
@@ -180,7 +254,7 @@
     while (left > 0)
     {
         long point = 0;
-        size_t used = DecodeUtf8(s, left, point);
+        size_t used = DecodeCharacter(s, left, point);
         if (point >= 1 && point <= 255)
             characters.push_back(static_cast<int>(point));
         s += used;
@@ -214,7 +288,7 @@
     while (left > 0)
     {
         long point = 0;
-        size_t used = DecodeUtf8(s, left, point);
+        size_t used = DecodeCharacter(s, left, point);
         // A zero would end the program's text early: it is left out like a malformed byte.
         if (point >= 1 && point <= 255)
             out.push_back(static_cast<char>(point));
